When a configuration points an `answers` key, a validator's `on` or a queue's `schema` at something that does not exist, the refusal says so but leaves the user to spot the typo. For `answers` it does not even list the declared queues. If the wrong word is only a slip or two away from a declared queue or a registered schema id of the same version, the refusal should end by asking whether that one was meant. Without a close match, the text should stay as it is today. This matters most with long schema lists.

Three refusals here deal with a name that leads nowhere: the `schema` and `answers` keys in `check_queues`, and `on` in `attach_validators`. All three know the word the user wrote and hold the full set of words that would have been accepted. The schema refusal prints the registered ids, the validator refusal prints the declared queues, and the `answers` refusal prints only that the queue is not declared. None of them compares the wrong word with the right ones.

The most common reason for such a refusal is probably a typing slip, such as a missing plural or two letters swapped. For `answers` the user has to go back to the configuration and the profile to find the right spelling. For `schema` the right id is in the message, but it may sit in the middle of a long list. A short question at the end of the text solves both cases.

Take a validator whose `on` is `note`, on a bus that declares `answers`, `asks` and `notes`. Today the reason reads "`note` is not a queue this configuration declares; it declares: answers, asks, notes". With the new lines the same text is followed by "; did you mean `notes`?". The existing wording stays in front, so anything that matches on its beginning still matches.

I measure closeness as the number of inserted, omitted or wrong characters plus swaps of two neighbours, which is the optimal string alignment distance. Plain Levenshtein distance would count a swap as two slips, and swaps are among the most frequent typing errors. With the swap counted once, `anwsers` is one slip from `answers`. A prefix test would be simpler, but it would miss that case entirely.

The limit on slips has to depend on the length of the word, because one wrong letter in a one-letter name is a different name. I take a third of the length, capped at two. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one slip, and names from six characters on tolerate two. A queue `c` that does not exist is thus never answered with `a`, while `ask` can still lead to `asks` in a validator.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first one in order wins. The queues come out of an ordered map and `ids()` returns the schema ids ascending, so the suggestion does not depend on the order of the configuration. I considered naming all the tied candidates, but one question is easier to read, and two of the three messages already print the whole list.

The `answers` key needs one exception. If the queue `asks` sets `answers: ask`, the closest declared name is `asks` itself, and the message would advise sending replies back onto the queue they answer. That is almost certainly not what the user meant, so the queue that holds the key is left out of the candidates. In this example no other name is close, and the text remains "`ask` is not a queue this configuration declares".

A validator has no such exception, because it may be `on` any declared queue. That is why the queue to leave out is an optional pointer in `queue_hint`, which `check_queues` passes and `attach_validators` does not.

For schemas I compare the full text of the id, but only with ids of the same version. `billing.invioce@1` with `billing.invoice@1` registered is a swap, and the refusal now ends in "; did you mean `billing.invoice@1`?". `billing.invoice@2` with only version 1 registered is also one character away, but another version is another document with possibly different rules. Suggesting it would invite the user to check records against the wrong contract, and the printed list already shows which versions exist.

The distance takes a table the size of one name times the other, of which three rows are enough, since a swap looks back two rows. Names whose lengths differ by at least the best count so far are skipped before the table is computed, because the length difference is a lower bound on the slips. The work happens only when a refusal is being built, so a valid configuration pays nothing for it.

The rest of the resolution behaves as before. The conditions that decide whether to refuse do not change, the error keys such as `validators[0].on` are the same, and the errors are still `ConfigError::Invalid`. Only the end of the reason text can differ. Since the hint is an empty string when nothing is close, the format strings need no second variant.

I keep the hint out of the shared list of queue names. The bus offers that list through `queue_names()`, and callers use it for their own refusals of undeclared queues, with tests that expect exactly "answers, asks, notes". The refusal of an unknown profile is a separate case, because `ConfigError::Profile` carries a plain list of names and words its own message. I leave that one alone instead of putting a question into a field documented as a list.

Tests should pin the whole text for each of the three keys with one near miss, and for each with a word that is far from everything, where the text must equal today's. Beyond that I want a case for `ask` on the queue `asks`, one for a schema that differs only in its version, one for two-letter queue names, and one for a tie. Existing expectations that compare a complete refusal still have to be checked for words that happen to lie within two slips of a valid one, since those messages now have a longer ending.

The main remaining risk is a suggestion that is wrong, such as two real but similar schema names of which only one is registered. I accept that because the sentence is a question, it follows the plain statement of the fault, and nothing is corrected on the user's behalf. The configuration is refused exactly as before, and the user decides which name to write.

@@ -1,5 +1,14 @@
 // The Bus and the resolution of a configuration into one.
 #include "core/bus/bus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,71 @@
     out += name.text();
   }
   return out;
+}
+
+// How many typing slips lead from `a` to `b`: a character put in, left out or mistaken for
+// another, or two neighbours swapped (the optimal string alignment distance).
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of `a` and every prefix of
+  // `b`. Three rows are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows up by one; what is left in `row` is overwritten below.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `known` that `wanted` is most likely a misspelling of, or none when nothing is close.
+// Of several equally close names the first is taken.
+std::optional<std::string> nearest_name(std::string_view wanted, const std::vector<std::string>& known) {
+  // One slip for every three characters and never more than two: in a name of one or two
+  // characters a single slip already makes a different name.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string> nearest;
+  for (const auto& name : known) {
+    // The difference in length is the least number of slips there can be, so most names are
+    // passed over without being compared.
+    const std::size_t difference =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (difference >= fewest) continue;
+    const std::size_t slips = count_slips(wanted, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a refusal of `wanted`: a question naming the closest of `known`, or empty text when
+// nothing is close, so that a refusal can always append it.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& known) {
+  const auto nearest = nearest_name(wanted, known);
+  if (!nearest) return {};
+  return fmt::format("; did you mean `{}`?", *nearest);
+}
+
+// The hint for a queue name nobody declares. `except`, if given, is a declared queue that would
+// make no sense as the answer and is not offered.
+std::string queue_hint(const QueueName& wanted, const QueueMap& queues, const QueueName* except = nullptr) {
+  std::vector<std::string> names;
+  for (const auto& [name, declared] : queues) {
+    if (except != nullptr && name == *except) continue;
+    names.push_back(name.text());
+  }
+  return did_you_mean(wanted.text(), names);
 }
 
 // Step 1: the profile the configuration names, or none.
@@ -121,6 +195,16 @@
   return combined;
 }
 
+// The hint for a schema id nobody registers. Only ids of the same version are offered: another
+// version is another document, not a misspelling, and the refusal lists the versions anyway.
+std::string schema_hint(const schema::SchemaId& wanted, const schema::SchemaRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const auto& id : registry.ids()) {
+    if (id.version() == wanted.version()) ids.push_back(id.to_string());
+  }
+  return did_you_mean(wanted.to_string(), ids);
+}
+
 // Step 5: every queue's schema is registered and its answers queue declared.
 std::expected<void, ConfigError> check_queues(const QueueMap& queues, const schema::SchemaRegistry& registry) {
   // Needs the merged queues and the combined registry: a block may name a schema from either
@@ -130,17 +214,20 @@
     if (declared.schema && !registry.get(*declared.schema))
       return std::unexpected(ConfigError::Invalid{
           fmt::format("queues.{}.schema", name.text()),
-          fmt::format("{} is not a schema this layout registers; it registers: {}", *declared.schema,
-                      fmt::join(registry.ids(), ", "))});
+          fmt::format("{} is not a schema this layout registers; it registers: {}{}", *declared.schema,
+                      fmt::join(registry.ids(), ", "), schema_hint(*declared.schema, registry))});
+    // The queue itself is not offered: its replies would land among the records they answer.
     if (declared.answers && !queues.contains(*declared.answers))
-      return std::unexpected(
-          ConfigError::Invalid{fmt::format("queues.{}.answers", name.text()),
-                               fmt::format("`{}` is not a queue this configuration declares", declared.answers->text())});
+      return std::unexpected(ConfigError::Invalid{
+          fmt::format("queues.{}.answers", name.text()),
+          fmt::format("`{}` is not a queue this configuration declares{}", declared.answers->text(),
+                      queue_hint(*declared.answers, queues, &name))});
   }
   return {};
 }
 
-// Step 8: each validator is `on` a declared queue; its settings are checked.
+// Step 8: each validator is `on` a declared queue; its settings are checked. The refusal of an
+// undeclared queue lists the declared ones and points out a close one.
 std::expected<ValidatorMap, ConfigError> attach_validators(const Config& config, const QueueMap& queues) {
   ValidatorMap validators;
   // The index goes into the error paths and counts from 0, so a fault in the first entry is
@@ -151,8 +238,8 @@
     if (!queues.contains(entry.on))
       return std::unexpected(ConfigError::Invalid{
           fmt::format("validators[{}].on", i),
-          fmt::format("`{}` is not a queue this configuration declares; it declares: {}", entry.on.text(),
-                      joined_names(queues))});
+          fmt::format("`{}` is not a queue this configuration declares; it declares: {}{}", entry.on.text(),
+                      joined_names(queues), queue_hint(entry.on, queues))});
     auto settings = config::check_validator_config(entry, i);
     if (!settings) return std::unexpected(ConfigError::Invalid{fmt::format("validators[{}]", i), settings.error()});
     // The checked settings are local and can be moved from, but `when` is copied because the
